The simulator lets a camera either keep its state or start anew when its cable goes back in, but no test in this file checks that the two differ. A `keep-power` that is accepted and then ignored would go unnoticed. Please cover both outcomes through the class, and the `keep-power` control command as well, so that tests relying on a kept or lost supply can trust it.

`Simulator::Plug` takes a `Power`: `kKept` means the camera goes on as it was, and the default, `kLost`, means the cable is its supply too, so it starts anew. In `ObeysControlCommands`, the text form `plug cam0 keep-power` is checked only for the reply `ok` and for `IsPlugged` being true afterwards. Both checks hold equally well for a camera that has lost everything. The part that makes the word worth typing, namely what survives, is not checked.

A register that a host can change shows the difference most directly. `kGainRaw` suits this, because it is an ordinary writable feature register, and a fresh camera should have 0 there. I could compare `BitsPerSecond` instead, since a camera that loses its power also returns to its first baud rate. That needs a baud rate change on the line first, though, which is a longer exchange with a confirming write and would mix a second subject into the test. The statistics are no help either: the header does not say what replugging does to them, so I leave them out.

The new test writes a gain of 9 over the line, pulls the cable and puts it back with `Power::kKept`, and a host opened on the same link must read 9. Then it pulls the cable again and calls `Plug` without a second argument, and the next host must read 0. Relying on the default there is deliberate, because it pins down that a plain `Plug` means lost power. The order matters too: 9 has to survive the first round, so the 0 after the second round can come only from the lost supply and not from a write that never took effect. Each phase gets its own `Host`, since a port opened before the cable was pulled belongs to a line that has hung up. The link path can be reused, because the link is named after the camera.

For the control command, one further check is enough. The gain is 3 by the time the cable is pulled, so after `plug cam0 keep-power` the register must hold the bytes 0, 0, 0, 3. Suppose `Control` accepted the word but plugged with `kLost`. With the present lines, the reply is `ok`, `IsPlugged` is true and the test passes. With the new check, `ReadRegister` gives 0, 0, 0, 0 and the test fails. I read the register beside the line here, because the host in that test was opened before the cable was pulled, and a second one would add nothing to what the new test already shows.

The comment above the tests lists their subjects, so it should mention power as well. The one expectation I infer from the header's wording is that starting anew includes the feature registers and not just the baud rate. "Starts anew" says so plainly enough for a test to hold the simulator to it.

@@ -25,7 +25,8 @@
 
 // Tests simulated cameras through their links: identity registers, many cameras at once, generated
 // serial numbers, the description file in pieces, stray, cut and damaged bytes, the silent fault,
-// swapping a camera on a live line, pending and late acknowledges, refused names, register access
+// swapping a camera on a live line, power that is kept or lost while the cable is out, pending and
+// late acknowledges, refused names, register access
 // beside the line, quick teardown, use from several threads and the text control commands. Each
 // test adds cameras with the fixture's Add, opens a Host on the returned link and checks the
 // answers together with the simulator's own figures.
@@ -152,6 +153,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(host.Read(abrm::kModelName).data()), "H8192L");
     EXPECT_STREQ(reinterpret_cast<const char*>(host.Read(abrm::kSerialNumber).data()), "2");
     EXPECT_FALSE(host.HasHungUp());
+}
+
+TEST_F(SimulatorTest, ThePowerDecidesWhatOutlivesThePulledCable) {
+    const fs::path link = Add("cam0");
+    {
+        Host host(link);
+        EXPECT_EQ(host.Write(registers::kGainRaw, 9), kStatusSuccess);
+    }
+    // With its power kept, the camera goes on as it was. Each new line needs a Host of its own.
+    m_simulator.Unplug("cam0");
+    m_simulator.Plug("cam0", Power::kKept);
+    {
+        Host host(link);
+        EXPECT_EQ(host.Number(registers::kGainRaw), 9U);
+    }
+    // Unless told otherwise, the cable is the supply as well: the camera starts anew, and its gain
+    // is 0 again.
+    m_simulator.Unplug("cam0");
+    m_simulator.Plug("cam0");
+    Host host(link);
+    EXPECT_EQ(host.Number(registers::kGainRaw), 0U);
 }
 
 TEST_F(SimulatorTest, SlowCommandsArePending) {
@@ -258,6 +280,9 @@
     EXPECT_FALSE(m_simulator.IsPlugged("cam0"));
     EXPECT_EQ(m_simulator.Control("plug cam0 keep-power"), "ok");
     EXPECT_TRUE(m_simulator.IsPlugged("cam0"));
+    // The gain of 3 that the host wrote above is still there, so keep-power did more than plug the
+    // camera in.
+    EXPECT_EQ(m_simulator.ReadRegister("cam0", registers::kGainRaw.address, 4), (Bytes{0, 0, 0, 3}));
     EXPECT_EQ(m_simulator.Control("silent cam0 on"), "ok");
     EXPECT_TRUE(m_simulator.OptionsOf("cam0").faults.silent);
 }
